The libsodium calls in the basic authentication code are hard to read and easy to get wrong. Base64 decoding, the keyed digest and the comparisons are written out with raw pointers, lengths and casts in the middle of the functions that decide who is let in. The rule that sizes must match before bytes are compared is spelled out twice, and the decoded header is wiped in two branches. Please restructure this so that those functions read as authentication rules and the byte handling for strings is written once. Callers must see the same answers, the same parsed credentials and the same bcrypt counts as today.

The authentication decisions and the C interface of libsodium are mixed together at present. `parse_basic_authorization` trims the token, sizes a buffer, calls `sodium_base642bin` with eight arguments, checks the end pointer, shrinks the buffer and only then looks for the colon. `digest_of` does nothing but feed `crypto_generichash` by hand. A reader who wants the rule of either function has to get past the pointer work first.

Some of that work is also duplicated. In `bcrypt_matches`, `std::strlen(result) == hash.size()` guards a `sodium_memcmp`; in `check`, `candidate.name.size() == user.size()` guards another. Each carries its own comment explaining that the size test keeps the comparison within both buffers. This is one rule with two spellings, and a third comparison would need a third.

The parser has a smaller version of the same problem. It calls `sodium_memzero` on `decoded` once in the branch without a colon and once after the credentials are built. The two exits differ only in whether there is something to return, so one wipe placed after that decision is enough.

I want small helpers in the anonymous namespace, next to `same_letters`: `wipe`, `same_bytes`, `decode_base64` and `keyed_digest`. They can all be free functions because none of them needs the state of `BasicAuth` except the key, which can be passed in. That leaves the class declaration alone, and callers keep using `check`, `admits` and `parse_basic_authorization` exactly as they do now.

I also consider a small hasher class with one method to add text and another to add a length. It would mirror the libsodium calls closely, but `digest_of` would then still have to know when a length goes in and in which order. A single function that takes the key and a list of parts holds that rule itself, and `digest_of` shrinks to `keyed_digest(key_, {user, password})`.

This choice changes the bytes that are hashed, and I accept that knowingly. Today the input is the user's length in eight bytes, then the user, then the password. The new function writes the length before every part. For ("ab", "c") the present input is eight length bytes and "abc", which is 11 bytes; the new input is 8 + 2 + 8 + 1 = 19 bytes. For ("a", "bc") it is also 19 bytes, but it starts with a length of 1 instead of 2, so the two pairs still differ.

The different digest cannot be noticed from outside. The key is made afresh for each `BasicAuth`, and the digest is only used to remember pairs inside that object, so nothing stored elsewhere depends on its value. Within one object, the same pair still gives the same digest on every call, and that is what lets a repeated request skip bcrypt. The length encoding itself stays as it is: 300 is written as 44, 1 and six zeros.

For decoding, `decode_base64` takes the output string by reference and returns a bool. An optional string would look neater, but returning it could copy a short decoded text into a second object, while the parser wipes just one. With the reference, the text is decoded directly into the string that the parser later wipes. The empty token is refused at the top of the helper, before any buffer is sized, where today it is the first operand of the long condition.

The end pointer check has to move along with its comment, because it is the least obvious part. Take "Basic dTphOmI=": the token decodes to "u:a:b", and the first colon gives the user "u" and the password "a:b", under the present lines and under the new ones. With "Basic dTphOmI=x" the decoder reports success but stops before the "x", so `end` is not the end of the input and both versions return nothing.

A header without a colon is the other case worth following. "Basic dQ==" decodes to "u". Today the `npos` branch wipes the text and returns `std::nullopt`. In the new lines the optional `credentials` simply stays empty, `wipe(decoded)` runs, and the empty optional is returned. When there is a colon, the optional is filled before the same wipe. `substr` makes copies, so clearing `decoded` afterwards does not touch the result.

`same_bytes` takes two string views, which suits both places that need it. The result of `crypt_r` converts to a view by the same length count that `std::strlen` does now, and the null test stays in front of it because a view must not be built from a null pointer. If `crypt_r` gives a short failure text, its size differs from that of the hash and the answer is false, as before. After this I expect `<cstring>` to have no use left in the file, so it can give way to `<initializer_list>`, which the new parameter needs.

In the user look-up, the loop must not become an early return or a `std::find_if`. Its comment says that every name is compared, and the body therefore goes on assigning `found` without leaving the loop. For the user "alice" against a candidate "bob", sizes 5 and 3 differ and `same_bytes` is false without reading the bytes; against a candidate "alice" the bytes are compared and `found` is set. Both outcomes match the present condition.

`wipe` is a template because it has to accept both the `std::string` objects and the key array. It passes `size()` as a byte count, which is only right for elements of one byte, so a `static_assert` states that. The wipe of `crypt_data` stays a direct `sodium_memzero` call, since that is a C struct with neither `data()` nor `size()`, and a second helper for one use would not earn its place.

The existing tests on parsing, on `check` and on `admits` should pass without being touched, and they are the main safeguard for a restructuring like this. The points to pin down are a token with trailing text, a token without a colon, a password that itself contains a colon, and a pair that was right once being let in again while `hashes_computed()` stays where it was. The last one exercises the new digest, because it only holds if equal pairs give equal digests.

@@ -1,11 +1,12 @@
 // Basic authentication: bcrypt through libcrypt's crypt_r, the remembered pairs through
-// libsodium's keyed BLAKE2b.
+// libsodium's keyed BLAKE2b. Strings are decoded, compared, hashed and wiped by the helpers below,
+// which keep libsodium's pointers, lengths and casts to themselves.
 #include "exporter/web/basic_auth.hpp"
 
 #include <crypt.h>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,60 @@
   });
 }
 
+// Overwrites the bytes of a string or an array; its size stays.
+template <typename Bytes>
+void wipe(Bytes& bytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  sodium_memzero(bytes.data(), bytes.size());
+}
+
+// Whether both hold the same bytes. sodium_memcmp reads a.size() bytes of each, so the sizes must
+// be equal first.
+bool same_bytes(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Decodes standard base64 with its padding into `decoded`. False for an empty text and for one
+// that is not base64 up to its end; `decoded` is then of no use.
+bool decode_base64(std::string_view encoded, std::string& decoded) {
+  if (encoded.empty()) return false;
+  decoded.assign(encoded.size(), '\0');
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // Given an end pointer, the decoder stops at a character it does not know and still reports
+  // success. Comparing `end` with the end of the input refuses such trailing text.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
+                        encoded.data(), encoded.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != encoded.data() + encoded.size()) {
+    return false;
+  }
+  decoded.resize(length);
+  return true;
+}
+
+// The keyed BLAKE2b digest of `parts`, each preceded by its length, so that ("ab", "c") and
+// ("a", "bc") differ.
+std::array<unsigned char, crypto_generichash_BYTES> keyed_digest(
+    const std::array<unsigned char, crypto_generichash_KEYBYTES>& key,
+    std::initializer_list<std::string_view> parts) {
+  std::array<unsigned char, crypto_generichash_BYTES> digest{};
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, key.data(), key.size(), digest.size());
+  for (const std::string_view part : parts) {
+    // Lowest byte first: a length of 300 is written as 44, 1 and six zeros.
+    std::array<unsigned char, 8> length{};
+    for (std::size_t i = 0; i < length.size(); ++i) {
+      length[i] = static_cast<unsigned char>((part.size() >> (8U * i)) & 0xFFU);
+    }
+    crypto_generichash_update(&state, length.data(), length.size());
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
+                              part.size());
+  }
+  crypto_generichash_final(&state, digest.data(), digest.size());
+  return digest;
+}
+
 }  // namespace
 
 std::optional<BasicCredentials> parse_basic_authorization(std::string_view value) {
@@ -43,27 +98,15 @@
   std::string_view encoded = value.substr(SCHEME.size());
   while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
   while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
-  std::string decoded(encoded.size(), '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Given an end pointer, the decoder stops at a character it does not know and still reports
-  // success. Comparing `end` with the end of the input refuses such trailing text.
-  if (encoded.empty() ||
-      sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
-                        encoded.data(), encoded.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != encoded.data() + encoded.size()) {
-    return std::nullopt;
-  }
-  decoded.resize(length);
+  std::string decoded;
+  if (!decode_base64(encoded, decoded)) return std::nullopt;
   // The first colon splits: "u:a:b" is the user "u" with the password "a:b".
   const std::size_t colon = decoded.find(':');
-  if (colon == std::string::npos) {
-    sodium_memzero(decoded.data(), decoded.size());
-    return std::nullopt;
-  }
-  BasicCredentials credentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
-  sodium_memzero(decoded.data(), decoded.size());
+  std::optional<BasicCredentials> credentials;
+  if (colon != std::string::npos) {
+    credentials = BasicCredentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
+  }
+  wipe(decoded);
   return credentials;
 }
 
@@ -88,25 +131,10 @@
   dummy_setting_ = setting.data();
 }
 
-BasicAuth::~BasicAuth() { sodium_memzero(key_.data(), key_.size()); }
+BasicAuth::~BasicAuth() { wipe(key_); }
 
 BasicAuth::Digest BasicAuth::digest_of(std::string_view user, std::string_view password) const {
-  // The user's length first, so that ("ab", "c") and ("a", "bc") differ.
-  std::array<unsigned char, 8> length{};
-  // Lowest byte first: a length of 300 is written as 44, 1 and six zeros.
-  for (std::size_t i = 0; i < length.size(); ++i) {
-    length[i] = static_cast<unsigned char>((user.size() >> (8U * i)) & 0xFFU);
-  }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, key_.data(), key_.size(), crypto_generichash_BYTES);
-  crypto_generichash_update(&state, length.data(), length.size());
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(user.data()),
-                            user.size());
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()),
-                            password.size());
-  Digest digest{};
-  crypto_generichash_final(&state, digest.data(), digest.size());
-  return digest;
+  return keyed_digest(key_, {user, password});
 }
 
 bool BasicAuth::bcrypt_matches(std::string_view password, const std::string& hash) {
@@ -115,10 +143,9 @@
   auto data = std::make_unique<crypt_data>();
   const char* result = crypt_r(phrase.c_str(), hash.c_str(), data.get());
   ++hashes_computed_;
-  // On failure crypt_r may give null or a short text that is no hash. The length test catches the
-  // latter and keeps the comparison within both buffers.
-  const bool matches = result != nullptr && std::strlen(result) == hash.size() &&
-                       sodium_memcmp(result, hash.data(), hash.size()) == 0;
+  // On failure crypt_r may give null or a short text that is no hash; same_bytes refuses the
+  // latter by its size.
+  const bool matches = result != nullptr && same_bytes(result, hash);
   sodium_memzero(data.get(), sizeof(crypt_data));
   return matches;
 }
@@ -153,11 +180,7 @@
   // Every name compared, so that the look-up takes as long wherever a name stands.
   const BasicAuthUser* found = nullptr;
   for (const BasicAuthUser& candidate : users_) {
-    // sodium_memcmp reads user.size() bytes of both names, so the sizes must be equal first.
-    if (candidate.name.size() == user.size() &&
-        sodium_memcmp(candidate.name.data(), user.data(), user.size()) == 0) {
-      found = &candidate;
-    }
+    if (same_bytes(candidate.name, user)) found = &candidate;
   }
   // An unknown name still pays for a hash, its result dropped, so that a quick answer does not
   // tell which names exist.
@@ -179,7 +202,7 @@
   auto credentials = parse_basic_authorization(*authorization);
   if (!credentials) return false;
   const bool admitted = check(credentials->user, credentials->password);
-  sodium_memzero(credentials->password.data(), credentials->password.size());
+  wipe(credentials->password);
   return admitted;
 }
 
